The history loader tests only cover a patient file exactly as it was written, plotted on the whole chart. None of them loads a child whose history was corrected afterwards: a weighing struck out or restored, the birth date changed, or a gestational age recorded. None loads while the chart shows the first two years, and the marker check could not judge that view, because it works out positions on the whole chart's scales. Please cover both situations, including opening another child in between, so that a stored history cannot come back misplaced without a test noticing.

The helper `shows` in `Desk` decides whether the markers stand where the given weighings belong. It recomputes each position with `markerPlacement` from the twip rectangle of `Shape2`, a marker size of 150 by 135, the age and the grams, and it compares the result exactly. The call passes no spans, so the expected position is always the one on the whole chart. That limits which situations a test can check, whatever file it writes.

The program has a second view. `ChartView` can show the first two years, and `ChartScale.h` gives that view 730 days and 16000 g over the same frame, against 2190 days and 30000 g for the whole chart. `Desk` already owns a `ChartView` and hands it to `HistoryOnChart`, so a test can switch views. It just cannot use `shows` afterwards.

The example file shows the effect. Its second weighing is 4620 g at day 55. On the whole chart the marker's left is 3405 + 55·5445/2190 − 75, about 3466.75, and its top is 6060 − 4620·5625/30000 − 67.5, which is 5126.25. Over the first two years the left becomes 3405 + 55·5445/730 − 75, about 3740.24, and the top becomes 4368.28125. The present `shows` expects the first pair in both views, so it would return false for a marker that stands correctly in the closer one.

The remedy is to pass `view.spans()` to the `markerPlacement` overload that takes spans. The header declares that this overload gives the very same positions for the whole chart, so the checks that use `shows` on the default view keep their meaning and their exactness. I prefer this to a spans parameter on `shows`: each caller would then have to repeat what the desk already knows, and a test could pass spans that disagree with the view on screen.

Taking the spans from the view has one weakness. If `view.spans()` and `markerPlacement` were wrong in the same way as the program, `shows` would agree with the mistake. The new view test therefore also states two coordinates by hand, the left of marker 0 and the top of marker 1, worked out from the frame's numbers. Those two checks do not depend on the helper.

The view test loads the girl in the first two years, then the boy with the same number, who has no file, and then the girl again. The load in the middle has to clear the markers and hide `Image3` without leaving the view. Finally the test returns to the whole chart without another load and expects the markers back on its scales. It also expects no message beyond the two from the loads that found a file.

I keep both weighings inside the closer view's scales on purpose. The caption declared in `ChartView.h` counts weighings that lie past those scales, but whether such a marker is hidden or simply placed outside the frame is something I would still have to check. A test for that probably belongs with the view rather than with the loader, so I make no claim about it here.

The other gap is corrections. `ChildHistory` never rewrites a patient file: strike-outs, restored weighings, a corrected birth date and a gestational age go to a corrections file beside it. A loader that ignored that second file would still place an uncorrected history correctly, so a test needs a history that was corrected before it is loaded.

I make the corrections through `ChildHistory` itself instead of writing a corrections file by hand. The tests write patient files directly because the records are simple and are the very thing being read. The layout of the corrections file is a separate format, and copying it into this file would tie the loader tests to it. Each data row therefore carries a function that corrects the open history and returns a `MaybeFailure`, and the test stops with the failure's description if the correction was not filed.

Checking the chart right after the correction would prove little about loading, because `HistoryOnChart` follows every change of the history in memory. So the test opens the boy of the same number in between. Once his empty chart shows, the girl's markers can only come back from what was stored. The test also compares the patient file's bytes with what was written, which confirms that the difference comes from the corrections and not from a changed file.

The expected ages follow from the dates. With the birth date moved from 14/02/2021 to 04/02/2021, the weighings of 03/03/2021 and 10/04/2021 fall on days 27 and 65 instead of 17 and 55, and the birth-date box must read 04/02/2021. Striking out record 2 leaves only 3950 g at day 17, since the birth date is record 0. Restoring that record brings back both weighings. One row combines the new birth date with the strike-out and expects just 3950 g at day 27.

For a gestational age of 36+0 the child is born 252 days into a term of 280, which is 28 days early. Weighings at days 55 and 78 are then drawn at corrected ages 27 and 50. The example file does not suit this row, because day 17 comes before the due date. That case gets a row of its own with a single weighing, which must leave the chart empty without a word, as `weighingsNotShown` declares. Recording 37+0 after 36+0 marks a birth at term, so the original ages must return.

`shows` expects the weighings on the first markers without gaps. I strike out the last weighing rather than the first, and I keep the early weighing alone in its file, so that no row depends on how marker numbers are dealt out after an omitted weighing. The dates also matter: corrections are made on 01/06/2021, later than every weighing in these files, so neither the birth-date rule nor the order of events can get in the way.

After the second load each row pins the single information message, the birth date in force, a locked birth-date box, the exact markers and the focus in `Text1`. The function type needs its own metatype registration next to the one for `QList<Weighing>`, because Qt Test stores it in a column. I avoid the name `Correction` for it, since `zelpo` already declares a struct with that name and the file uses the whole namespace.

@@ -5,9 +5,11 @@
  * plotted. It then writes a file there, sets the boxes and loads. The assertions read back several
  * things: the messages the scripted service recorded, the birth-date box and whether it is
  * editable, the marker positions recomputed with markerPlacement, which chart picture shows, and
- * where focus lands.
+ * where focus lands. Two tests go beyond a file as first written on the whole chart: one loads in
+ * the view of the first two years, the other loads histories corrected after they were stored.
  */
 #include "core/ChartScale.h"
+#include "core/GestationalAge.h"
 #include "forms/MarkerLayer.h"
 #include "forms/OptionButton.h"
 #include "forms/PerZelpo.h"
@@ -21,6 +23,8 @@
 #include "support/ScriptedMessageService.h"
 #include "support/TestFiles.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +50,11 @@
     double ageDays;
     double grams;
 };
+
+// Files corrections of the open child; hands back why one could not be filed.
+using CorrectHistory = std::function<MaybeFailure(ChildHistory&)>;
+// The day the corrections are made on, after every weighing of the files they correct.
+const QDate correctionDay(2021, 6, 1);
 
 // The chart window, shown and active, in a folder of its own that the program takes as its own.
 struct Desk
@@ -104,10 +113,11 @@
                 continue;
             }
             // Recomputed from the frame Shape2's twip rectangle; the comparison below is exact, so
-            // both sides must come out of the same float arithmetic.
+            // both sides must come out of the same float arithmetic. The scales are those of the
+            // view the desk shows.
             const zelpo::MarkerPosition expected = zelpo::markerPlacement(
                 {frame->twipLeft(), frame->twipTop(), frame->twipWidth(), frame->twipHeight()}, 150,
-                135, weighings[index].ageDays, weighings[index].grams);
+                135, weighings[index].ageDays, weighings[index].grams, view.spans());
             const Marker* marker = window.sh(index);
             // Visible as a control and really on the screen: no marker is left held back.
             if (!marker->isVisible() || marker->twipLeft() != expected.left ||
@@ -123,6 +133,8 @@
 
 // Registers QList<Weighing> so it can serve as a QFETCH column in the damaged-records data.
 Q_DECLARE_METATYPE(QList<Weighing>)
+// The same for the corrections each row of the corrected histories makes.
+Q_DECLARE_METATYPE(CorrectHistory)
 
 class HistoryLoaderTest : public QObject
 {
@@ -186,6 +198,38 @@
         QCOMPARE(QApplication::focusWidget(), desk.window.Text2());
     }
 
+    void theViewShownSetsTheScalesOfTheWeighings()
+    {
+        Desk desk;
+        QVERIFY(writeBytes("0004711M.CRV", exampleFile));
+        // The first two years spread 730 days and 16000 g over the same frame; both weighings lie
+        // within them.
+        desk.view.setFirstTwoYears(true);
+        desk.load("4711", 1);
+        QCOMPARE(desk.texts(), QStringList{storedMessage});
+        QVERIFY2(desk.shows({{17, 3950}, {55, 4620}}), "the weighings are not on the view's scales");
+        // Worked out by hand, so that the scales do not rest on shows() alone: day 17 at 5445
+        // twips per 730 days from the frame's left at 3405, less 75.
+        QCOMPARE(desk.window.sh(0)->twipLeft(), float(3405.0 + 17 * 5445.0 / 730.0 - 75.0));
+        // 4620 g gives 6060 − 4620·5625/16000 − 67.5 = 4368.28125.
+        QCOMPARE(desk.window.sh(1)->twipTop(), 4368.28125f);
+        QVERIFY2(!desk.window.Image3()->isHidden(), "the girls' chart is not shown");
+
+        // A child without a file clears the chart and leaves the view as it is.
+        desk.load("4711", 0);
+        QVERIFY2(desk.shows({}), "the girl's weighings stay on the boy's chart");
+        QVERIFY2(desk.window.Image3()->isHidden(), "the girls' chart covers the boys' chart");
+        QVERIFY(desk.view.showsFirstTwoYears());
+
+        // Back on the whole chart the loaded weighings move to its scales, without another load
+        // and without a message.
+        desk.load("4711", 1);
+        desk.view.setFirstTwoYears(false);
+        QVERIFY2(desk.shows({{17, 3950}, {55, 4620}}), "the weighings keep the closer scales");
+        QCOMPARE(desk.window.sh(1)->twipTop(), 5126.25f);
+        QCOMPARE(desk.texts(), QStringList(2, storedMessage));
+    }
+
     void withoutAPatientFileTheBirthDateIsLeftToType_data()
     {
         QTest::addColumn<QString>("history");
@@ -279,6 +323,92 @@
         desk.load("52", 0);
         QCOMPARE(desk.texts(), messages);
         QVERIFY2(desk.shows(shown), "not exactly the first 107 weighings are shown");
+    }
+
+    void correctedHistoriesAreLoadedAsCorrected_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<CorrectHistory>("correct");
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QList<Weighing>>("shown");
+
+        // The birth date is record 0, so the weighings of the example file are records 1 and 2.
+        QTest::newRow("weighing struck out")
+            << exampleFile << CorrectHistory([](ChildHistory& history) {
+                   return history.strikeOut(2, "error de tipeo", correctionDay);
+               })
+            << "14/02/2021" << QList<Weighing>{{17, 3950}};
+        QTest::newRow("weighing struck out and restored")
+            << exampleFile << CorrectHistory([](ChildHistory& history) -> MaybeFailure {
+                   if (MaybeFailure failure = history.strikeOut(2, "error de tipeo", correctionDay))
+                       return failure;
+                   return history.restore(2, correctionDay);
+               })
+            << "14/02/2021" << QList<Weighing>{{17, 3950}, {55, 4620}};
+        // Born ten days earlier, the child is ten days older at each weighing.
+        QTest::newRow("birth date corrected")
+            << exampleFile << CorrectHistory([](ChildHistory& history) {
+                   return history.correctBirthDate(QDate(2021, 2, 4), "error de tipeo",
+                                                   correctionDay);
+               })
+            << "04/02/2021" << QList<Weighing>{{27, 3950}, {65, 4620}};
+        QTest::newRow("birth date corrected, weighing struck out")
+            << exampleFile << CorrectHistory([](ChildHistory& history) -> MaybeFailure {
+                   if (MaybeFailure failure = history.correctBirthDate(
+                           QDate(2021, 2, 4), "error de tipeo", correctionDay))
+                       return failure;
+                   return history.strikeOut(2, "error de tipeo", correctionDay);
+               })
+            << "04/02/2021" << QList<Weighing>{{27, 3950}};
+
+        // Born at 36+0, 28 days before the due date: days 55 and 78 are drawn at 27 and 50.
+        const CorrectHistory bornEarly = [](ChildHistory& history) {
+            return history.recordGestationalAge(*GestationalAge::fromText(u"36+0"), correctionDay);
+        };
+        QTest::newRow("born early")
+            << QByteArray("\"14/02/2021\"\r\n\"10/04/20210000004620\"\r\n"
+                          "\"03/05/20210000005180\"\r\n")
+            << bornEarly << "14/02/2021" << QList<Weighing>{{27, 4620}, {50, 5180}};
+        // Day 17 comes before the due date, where the chart has no place for it.
+        QTest::newRow("born early, weighed before the due date")
+            << QByteArray("\"14/02/2021\"\r\n\"03/03/20210000003950\"\r\n") << bornEarly
+            << "14/02/2021" << QList<Weighing>();
+        // A birth at term undoes the gestational age recorded before it.
+        QTest::newRow("born early, then at term")
+            << exampleFile << CorrectHistory([bornEarly](ChildHistory& history) -> MaybeFailure {
+                   if (MaybeFailure failure = bornEarly(history))
+                       return failure;
+                   return history.recordGestationalAge(*GestationalAge::fromText(u"37+0"),
+                                                       correctionDay);
+               })
+            << "14/02/2021" << QList<Weighing>{{17, 3950}, {55, 4620}};
+    }
+    void correctedHistoriesAreLoadedAsCorrected()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(CorrectHistory, correct);
+        QFETCH(QString, birthDate);
+        QFETCH(QList<Weighing>, shown);
+        Desk desk;
+        QVERIFY(writeBytes("0004711M.CRV", content));
+        desk.load("4711", 1);
+        const MaybeFailure failure = correct(desk.history);
+        QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+        // The patient file keeps its records; only what is kept beside it tells of the correction.
+        QCOMPARE(contentOf("0004711M.CRV"), content);
+
+        // Another child is opened in between, so the correction can only come back from disk.
+        desk.load("4711", 0);
+        QVERIFY2(desk.shows({}), "the corrected weighings stay on the other child's chart");
+        QCOMPARE(desk.window.Text2()->text(), QString());
+        desk.messages.clear();
+
+        desk.load("4711", 1);
+        QCOMPARE(desk.texts(), QStringList{storedMessage});
+        QCOMPARE(desk.window.Text2()->text(), birthDate);
+        QVERIFY2(!desk.window.Text2()->isEnabled(), "the stored birth date can be edited");
+        QVERIFY2(desk.shows(shown), "the weighings are not shown as corrected");
+        QCOMPARE(QApplication::focusWidget(), desk.window.Text1());
     }
 
     void damagedRecordsAreToldOnceAndLoadingGoesOn_data()
